The test in which a click handler removes the row of its own sender does not check when the rows are destroyed. A row destroyed while its button is still notifying, or one that is never destroyed, passes unless it happens to crash. The closing remark that the rows are destroyed at that point is only a comment. The test should fail if a row dies inside the handler, and should confirm that the three rows are gone once pending messages have run. Rows removed from code, outside any notification, need the same confirmation, including that the remaining rows survive.

The test with the three-row list exists to show that a handler may remove the row that contains its own sender. The dangerous part of that is lifetime: the button is still in the middle of its click code when the handler calls list->Remove on its parent. The comment above the handler says so, and says that destruction has to be postponed. Yet the handler only performs the removal and looks at nothing afterwards, so the property the comment describes is not checked.

The end of the test has the same weakness. It calls UiRuntime::ProcessPendingMessages with the remark that the rows are destroyed now, and then it finishes. If the postponed work never deleted the rows, that line would behave the same. A leak therefore passes silently, and a deletion that comes too early is noticed only if touching freed memory happens to crash or a memory checker is running.

The RemoveAll part makes a good example. The handler empties the list, the test clicks at {30, 20}, and GetCount is expected to be 0. Suppose RemoveAll deleted the last row on the spot. The count would still be 0 and the check would pass, although the sender had been freed while its click was running. With a counter of destroyed rows, the handler sees the number rise by 1 across the RemoveAll call, and the expectation fails inside the handler, before control returns to the freed button.

What I need is a row that reports its own destruction. A small class derived from CHorizontalLayoutUI, with a destructor that increments an int, does this without touching the library. The destructor is virtual from CControlUI down, so deleting the row through a base pointer still reaches the increment. The row behaves like any other horizontal layout, so the geometry the clicks depend on does not change.

I count rows rather than buttons. The row is what the handler hands to Remove, so it is the object whose destruction must be postponed. A container owns its children, so the button inside should live as long as its row does. Counting buttons would also depend on how a dying row disposes of its children, which is a separate question that this test does not ask.

The counter cannot be a local variable of the test. If an expectation fails and a row is still in the tree or still waiting for cleanup when the test body returns, its destructor runs later and would write to a dead stack slot. So the counter belongs in the fixture, declared before pm for the same reason as rec: members are destroyed in reverse order, and the manager, which owns the tree, goes first.

In the handlers I compare the counter before and after the removal instead of expecting 0. The container header promises only that removed children are destroyed after the current input event. Whether the first row is already gone by the second click is therefore an implementation detail, probably settled by when the posted cleanup runs. Comparing the two values pins down exactly the promise: nothing is destroyed during the call. I also keep the present flow without extra message processing between the clicks, so several removed rows can still be waiting together as they may today.

At the end, after ProcessPendingMessages, the counter must be 3, because the loop adds three rows and the handlers between them remove all of them. Both kinds of mistake show up there: a row left behind gives a smaller number, and a row deleted twice would probably give a larger one if it did not crash first. The remark about the rows being destroyed then has a check behind it.

Removal outside a notification deserves its own short test, since there the postponed destruction does not protect a running sender, and the risk is more that a row is forgotten or that too many go. Three counted rows go into a list, and RemoveAt(1) takes out the middle one. After pending messages run, the counter must be 1 and the list must still hold 2 rows. Under a mistaken cleanup that also deleted a neighbour, the counter would read 2. A second round of pending messages must leave it at 1. Then RemoveAll and another round bring it to 3.

I do not expect anything about the counter between RemoveAt and the message processing. The header says that removed children are destroyed later, but the promise that matters to handler code concerns the running event, and this test has none. The existing clicks, counts and sender comparisons all stay as they are, so the test only becomes stricter. No new include is needed, because the row class uses only CHorizontalLayoutUI, which the test already creates.

@@ -52,6 +52,18 @@
 
 using Types = std::vector<std::string>;
 
+// A list row that counts its own destruction, so that a test can tell when a removed row really
+// goes, and not only that the list has forgotten it.
+class CountedRow final : public CHorizontalLayoutUI {
+ public:
+  // The counter must outlive the row, which may be destroyed after the test body has returned.
+  explicit CountedRow(int* destroyed) : m_destroyed(destroyed) {}
+  ~CountedRow() override { ++*m_destroyed; }
+
+ private:
+  int* m_destroyed;
+};
+
 class NotifyTest : public ::testing::Test {
  protected:
   // Runs while the manager and the recorder still exist, so work queued by a test is finished
@@ -108,6 +120,9 @@
   // Declared before the manager, so it is destroyed after it; the manager holds a pointer to it as
   // notifier.
   Recorder rec;
+  // How many CountedRow objects are gone. Also declared before the manager: rows still in its tree
+  // count themselves when it is destroyed.
+  int destroyedRows = 0;
   CPaintManagerUI pm;
 };
 
@@ -291,7 +306,7 @@
   for (int i = 0; i < 3; ++i) {
     // Each row is 40 high, with del at x 0..60 and pick at 60..120. The test never deletes what it
     // adds; the containers take care of that.
-    auto* row = new CHorizontalLayoutUI;
+    auto* row = new CountedRow(&destroyedRows);
     row->SetFixedHeight(40);
     auto* del = new CButtonUI;
     del->SetName("del");
@@ -307,8 +322,12 @@
   // Removes the whole row, and with it the button that is still in the middle of notifying. The
   // button must stay alive until its own click code has returned, so destruction has to be
   // postponed.
-  rec.onNotify = [list](TNotifyUI& msg) {
-    if (msg.sType == "click") list->Remove(msg.pSender->GetParent());
+  rec.onNotify = [this, list](TNotifyUI& msg) {
+    if (msg.sType != "click") return;
+    // Compared with the count before, because rows removed by earlier clicks may be gone by now.
+    const int before = destroyedRows;
+    list->Remove(msg.pSender->GetParent());
+    EXPECT_EQ(destroyedRows, before) << "a row was destroyed while its sender notified";
   };
   // Several rows use the same name, so the address is kept to tell this button from the ones that
   // remain.
@@ -325,7 +344,11 @@
   EXPECT_EQ(rec.Types(), Types{"click"});
   EXPECT_EQ(list->GetCount(), 1);
   // Everything in one go.
-  rec.onNotify = [list](TNotifyUI&) { list->RemoveAll(); };
+  rec.onNotify = [this, list](TNotifyUI&) {
+    const int before = destroyedRows;
+    list->RemoveAll();
+    EXPECT_EQ(destroyedRows, before) << "a row was destroyed while its sender notified";
+  };
   pm.UpdateLayout();
   Click({30, 20});
   EXPECT_EQ(list->GetCount(), 0);
@@ -335,6 +358,30 @@
   Send(WM_MOUSEMOVE, 0, MakeLParam(40, 30));
   Send(WM_MOUSELEAVE, 0, 0);
   UiRuntime::ProcessPendingMessages();  // the rows are destroyed now
+  EXPECT_EQ(destroyedRows, 3);
+}
+
+TEST_F(NotifyTest, RowsRemovedFromCodeAreDestroyedOnce) {
+  Build(R"(<List name="list"/>)", 300, 200);
+  auto* list = Get<CListUI>("list");
+  for (int i = 0; i < 3; ++i) {
+    auto* row = new CountedRow(&destroyedRows);
+    row->SetFixedHeight(40);
+    list->Add(row);
+  }
+  pm.UpdateLayout();
+  list->RemoveAt(1);
+  UiRuntime::ProcessPendingMessages();
+  // Just the row that was taken out: the list still owns its two neighbours.
+  EXPECT_EQ(destroyedRows, 1);
+  EXPECT_EQ(list->GetCount(), 2);
+  // Another round finds nothing left to destroy.
+  UiRuntime::ProcessPendingMessages();
+  EXPECT_EQ(destroyedRows, 1);
+  list->RemoveAll();
+  UiRuntime::ProcessPendingMessages();
+  EXPECT_EQ(destroyedRows, 3);
+  EXPECT_EQ(list->GetCount(), 0);
 }
 
 TEST_F(NotifyTest, NamesOfRemovedControlsAreForgotten) {
